`kythost sc` can send a service one control, stop. There is no way to pause or continue a service, ask it to report its state, or send a parameter-change, net-binding or user-defined code, so a service's control handler can hardly be exercised from the command line.

Please add `sc pause NAME`, `sc continue NAME`, `sc interrogate NAME` and `sc control NAME CODE`, where CODE is `paramchange`, one of the four `netbind...` words, or a number from 128 to 255. Print the status block on success, as `sc stop` does. Any other CODE is a usage error. `sc stop` must behave as before.

The only control this command sends today is the stop control. `Stop` opens the service with `os::kServiceStop | os::kServiceQueryStatus`, calls `os::Services().Control` with `os::kServiceControlStop`, and prints the status that `Control` fills in. `RunSc` reaches it when the first word is `stop` and there is nothing after the name. A word such as `pause` or `interrogate` has no branch here, so I expect it to fall through to the general usage error.

The seam itself is not the limit. `ServiceManager::Control` takes any `std::uint32_t` as the control, and a service's handler is a function that receives such a number. The header already names an interrogate control, 4, next to stop. What is missing is a way to say the other codes on the command line, so a service that handles a private code such as 200 cannot be given that code through this command.

Nearly all of `Stop` is independent of the stop control. The sequence of opening, controlling, reporting `OpenService` or `ControlService` on failure and printing the block holds for any code. Only three things vary: the verb in the error text, the code, and the access right used to open the service. I therefore turn `Stop` into `SendControl`, which takes those as parameters, rather than writing three near copies of it.

The access right has to travel with the code, because Windows checks a different right for each group of controls. Stop needs 0x20. Pause, continue, parameter change and the net-binding codes need the pause-continue right, 0x40. Interrogate needs 0x80, and the user-defined codes need 0x100. Opening with `kServiceAllAccess` would be shorter, but it would ask for rights the command does not use, and an open could then be refused for a reason unrelated to the control. Keeping code and right together in a small `ServiceControl` struct makes it hard to pair them wrongly.

The header has no names for the three additional rights, and I am not changing it. `kDeleteAccess` is already a local constant in this block, so the new rights go beside it in the same form. The codes for pause, 2, and continue, 3, are also unnamed in the header, but each appears once in a table right next to its verb, so a separate constant would add little.

For the verbs that take only a name I use a table, `kControlVerbs`, with stop, pause, continue and interrogate. `RunSc` searches it when `onlyName` is true and hands the match to `SendControl`. That replaces the separate stop branch, so stop cannot drift away from the others. The condition on extra words stays as it is: `sc stop Demo now` matches nothing in the table, because the search does not run with three words.

`sc control` needs its own handler, since it takes a code after the name. The named codes are `paramchange`, 6, and `netbindadd`, `netbindremove`, `netbindenable` and `netbinddisable`, 7 to 10. `Choose` is the natural helper for mapping a word to a number, and it probably ignores case as the other options of this command do. It is defined below the place where `Stop` stands, so `ParseControl` and `Control` go right after it, while `SendControl` stays where `Stop` was.

Numbers are limited to 128 to 255, the range Windows leaves to services for their own codes. Accepting lower numbers would give a second spelling for stop or pause and would need the right chosen again from the number. It would also invite `sc control Demo 5`, the shutdown control, which the system sends itself and a program may not send through `ControlService`. Refusing these as usage errors is clearer than passing them on with a right that does not match.

For the number I use `std::from_chars`. `std::stoul` throws on bad text, accepts a leading minus sign and stops quietly at trailing characters. With `from_chars` into an unsigned value, `-5` and an empty word are invalid, a number too large for 32 bits gives an error code, and `12x` leaves `rest` short of the end. One condition covers these together with the range check, and no exception has to be caught.

Take `sc control Demo 200`. Under the present lines `control` has no handler and the service is never opened. Under the new lines `ParseControl` finds no matching word, reads 200, and pairs it with 0x100. `SendControl` opens `Demo` with 0x100 and the query right 0x4, which makes 0x104, sends 200 and prints the status. `sc control Demo 300` parses as a number but lies above 255, so the usage text appears and the manager is not called.

Now take `sc stop Demo`. Today the open asks for 0x20 with 0x4, which is 0x24, and sends control 1. Through the table the access is again 0x24 and the code is again 1. The failure prefix is built as `"sc " + verb + " " + name`, giving `sc stop Demo`, followed by the same `OpenService` or `ControlService`. So scripts that read either the block or the error line of a stop get what they get now.

The status is still printed straight from `Control`, without waiting. After a pause, the service may therefore still be on its way to the paused state, just as a stop may be under way when its block appears. A refusal goes through `Fail` for each verb: a service that is not running gives 1062, and one that does not accept the control gives 1052. The header says that `status` is filled in for such refusals too, but `Stop` ignores it there, and I keep that so that failure means one error line.

Two things outside these lines need a check. `ServiceStatusText` probably prints state names for paused and the two related pending states, but the header names only states 1 to 4, so I should confirm what it shows for 5, 6 and 7. The command table probably passes unknown `sc` words to `RunSc`, as it does for `stop`. The general usage text keeps its current wording at the front and gains the new verbs after it, so anything that looks for the old phrase still finds it.

A test should put a fake service manager in front of the seam and record the access and the control it receives. It should pin down 0x24 and 1 for stop, 0x44 and 2 for pause, 0x84 and 4 for interrogate, and 0x104 for the codes 128 and 255. For 127, 256, `12x`, a missing code and an extra word after the code, it should check that the command fails and that nothing is opened. One refusal with 1052 should show the `ControlService` error line and no status block.

@@ -1,10 +1,13 @@
-// kythost sc query|start|stop|delete NAME, sc create NAME binPath= CMD [type= own|kernel]
+// kythost sc query|start|stop|pause|continue|interrogate|delete NAME, sc control NAME CODE,
+// sc create NAME binPath= CMD [type= own|kernel]
 // [start= boot|system|auto|demand|disabled] [error= ignore|normal|severe|critical]
 // [DisplayName= TEXT] [group= GROUP] [depend= A/B]: the machine's service manager, called
 // through the seam as a program of the machine calls it, with sc.exe's output.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "common/shell_helpers.h"
 #include "platform/services.h"
@@ -17,14 +20,41 @@
 
 // Carries out service commands through the service manager interface and prints the results in the
 // style of sc.exe. RunSc checks the word count and the machine, then picks a handler by the first
-// word. Query, Start, Stop and Delete open the named service through OpenNamed, each with its own
-// access rights, while Create builds a definition from its options and passes it to the manager.
+// word. Query, Start, SendControl and Delete open the named service through OpenNamed, each with
+// its own access rights, while Create builds a definition from its options and passes it to the
+// manager. SendControl serves the verbs of kControlVerbs and, through Control, "sc control".
 // The handles live in scoped objects for the length of a handler. Failures are reported with the
 // name of a Windows service call.
-constexpr char kUsage[] = "sc query|start|stop|delete|create NAME ...";
+constexpr char kUsage[] =
+    "sc query|start|stop|delete|create NAME ..., sc pause|continue|interrogate|control NAME ...";
 constexpr std::uint32_t kManagerConnect = 0x1;
 constexpr std::uint32_t kManagerCreateService = 0x2;
 constexpr std::uint32_t kDeleteAccess = 0x10000;
+constexpr std::uint32_t kPauseContinueAccess = 0x40;
+constexpr std::uint32_t kInterrogateAccess = 0x80;
+constexpr std::uint32_t kUserControlAccess = 0x100;
+
+// The codes that Windows leaves to the services for their own use.
+constexpr std::uint32_t kFirstUserControl = 128;
+constexpr std::uint32_t kLastUserControl = 255;
+
+// A control code, and the right a service handle needs for sending it.
+struct ServiceControl {
+    std::uint32_t code = 0;
+    std::uint32_t access = 0;
+};
+
+// The verbs that send one fixed control and take nothing but the service's name.
+struct ControlVerb {
+    const char* verb;
+    ServiceControl control;
+};
+constexpr ControlVerb kControlVerbs[] = {
+    {"stop", {os::kServiceControlStop, os::kServiceStop}},
+    {"pause", {2, kPauseContinueAccess}},
+    {"continue", {3, kPauseContinueAccess}},
+    {"interrogate", {os::kServiceControlInterrogate, kInterrogateAccess}},
+};
 
 // The manager is declared first so that it is destroyed last: members go in reverse order, the
 // service handle before the manager it came from.
@@ -106,21 +136,23 @@
                                       : PrintStatus(context, args[1], opened);
 }
 
-int Stop(const Args& args, Context& context) {
+// Sends one control to the named service; verb is the word after "sc", for the error texts.
+int SendControl(const std::string& verb, const std::string& name, const ServiceControl& control,
+                Context& context) {
     Opened opened;
-    const std::string what = "sc stop " + args[1];
-    os::WinError error = OpenNamed(args[1], os::kServiceStop | os::kServiceQueryStatus, opened);
+    const std::string what = "sc " + verb + " " + name;
+    os::WinError error = OpenNamed(name, control.access | os::kServiceQueryStatus, opened);
     if (error != os::kErrorSuccess) {
         return Fail(context, what + ": OpenService", error);
     }
     os::ServiceStatus status;
-    // Control fills in status itself, so no separate query follows, and the stop may still be
-    // under way when it is printed.
-    error = os::Services().Control(opened.service.get(), os::kServiceControlStop, status);
+    // The manager's Control fills in status itself, so no separate query follows, and a stop or
+    // pause may still be under way when it is printed.
+    error = os::Services().Control(opened.service.get(), control.code, status);
     if (error != os::kErrorSuccess) {
         return Fail(context, what + ": ControlService", error);
     }
-    context.io.out << ServiceStatusText(args[1], status);
+    context.io.out << ServiceStatusText(name, status);
     return 0;
 }
 
@@ -160,6 +192,42 @@
         }
     }
     return false;
+}
+
+// The CODE of "sc control": one of the named controls, or a service's own code in decimal. Lower
+// numbers are refused, because stop, pause, continue and interrogate have verbs of their own and
+// a program may not send the shutdown control.
+bool ParseControl(const std::string& word, ServiceControl& control) {
+    if (Choose(word,
+               {{"paramchange", 6},
+                {"netbindadd", 7},
+                {"netbindremove", 8},
+                {"netbindenable", 9},
+                {"netbinddisable", 10}},
+               control.code)) {
+        control.access = kPauseContinueAccess;
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, number);
+    // The whole word must be the number, so "200x" is refused.
+    if (failure != std::errc() || rest != end || number < kFirstUserControl ||
+        number > kLastUserControl) {
+        return false;
+    }
+    control = {number, kUserControlAccess};
+    return true;
+}
+
+int Control(const Args& args, Context& context) {
+    ServiceControl control;
+    if (args.size() != 3 || !ParseControl(args[2], control)) {
+        return UsageError(context,
+                          "sc control NAME paramchange|netbindadd|netbindremove|netbindenable|"
+                          "netbinddisable|128..255");
+    }
+    return SendControl(args[0], args[1], control, context);
 }
 
 // Expects the name in lower case with its equals sign, as ParseCreate cuts it. An option given
@@ -264,8 +332,8 @@
         return 1;
     }
     const std::string& verb = args[0];
-    // Query, stop and delete take a name and nothing more; with extra words they match no branch
-    // and end at the usage text.
+    // Query, delete and the verbs of kControlVerbs take a name and nothing more; with extra words
+    // they match no branch and end at the usage text.
     const bool onlyName = args.size() == 2;
     if (verb == "query" && onlyName) {
         return Query(args, context);
@@ -273,8 +341,15 @@
     if (verb == "start") {
         return Start(args, context);
     }
-    if (verb == "stop" && onlyName) {
-        return Stop(args, context);
+    if (onlyName) {
+        for (const ControlVerb& known : kControlVerbs) {
+            if (verb == known.verb) {
+                return SendControl(verb, args[1], known.control, context);
+            }
+        }
+    }
+    if (verb == "control") {
+        return Control(args, context);
     }
     if (verb == "delete" && onlyName) {
         return Delete(args, context);
